The effect layer tests check that the quad covers the canvas ordered below it, but the quad also stands nearer the camera, so distance alone would give the same green pixels. The pixel checks should show that sorting order puts the effect on top.

Both tests read back a green pixel where the quad overlaps a red panel and take it as evidence that the effect's sorting order wins. The quad stands at z 5 and the canvas planes lie at distance 10. Renderers are sorted by sorting layer, then sorting order, then distance, with the farther one drawn first. A quad at z 5 would therefore come out above the red panel even if its order were ignored or tied with the panel's. The green probes at x 80 and x 100 pass for either reason.

The test with the single panel at order 40 shows this best. The drawer reports 41, but a draw that sorted only by distance would paint the plane at 10 first and the quad at 5 second, which still gives red at x 30 and green at x 100. With the quad at z 15, the same faulty draw would paint the quad first and the panel over it, so x 100 would be red and the probe would fail. Correct sorting gives green there, because 41 is above 40.

I keep the probes at z 5 and repeat them after moving the quad to z 15. Replacing the depth outright would weaken the test with two canvases: its blue probe at x 120 is meaningful precisely because the nearer quad is still covered by the panel above it. From behind the planes, blue would win by distance as well. The two depths complement each other, z 5 for the canvas above and z 15 for the canvas below. Setting only the position also leaves the shared quad helper as it is.

The camera is orthographic, so the quad keeps its size on screen at z 15 and the probe positions carry over unchanged. That depth is also well inside the camera's default far plane of 1000. Each move needs another `Step` before the frame buffer shows it, and I check the drawer's order again after that frame, 6 in one test and 41 in the other, so that a wrong pixel can be told apart from a changed order. The second picture needs its own name, because `ExpectPicture` uses the name for the file it writes and the first picture would otherwise be overwritten when pictures are kept.

@@ -97,6 +97,15 @@
     ui_test::ExpectPicture(engine::CanvasDrawing::Current().FrameBuffer(), m_data.Path(),
                            "effect between canvases",
                            {{30, 50, kRed}, {80, 50, kGreen}, {120, 50, kBlue}, {170, 50, kBlue}});
+
+    // At z 5 the quad is also nearer than the red canvas, so distance alone would put it on top.
+    // From behind the canvas planes only its order can.
+    effect->GetTransform().SetPosition({0, 0, 15});
+    Step();
+    EXPECT_EQ(drawer->SortingOrder(), 6);
+    ui_test::ExpectPicture(engine::CanvasDrawing::Current().FrameBuffer(), m_data.Path(),
+                           "effect behind the canvas planes",
+                           {{30, 50, kRed}, {80, 50, kGreen}, {120, 50, kBlue}, {170, 50, kBlue}});
 }
 
 TEST_F(EffectLayer, WithoutACanvasTheOrderIsTheLayerSettingOnFront) {
@@ -109,6 +118,14 @@
     EXPECT_EQ(effect->GetComponent<engine::MeshDrawer>()->SortingOrder(), 41);
     ui_test::ExpectProbes(engine::CanvasDrawing::Current().FrameBuffer(),
                           {{30, 50, kRed}, {100, 50, kGreen}}, "over order 40");
+
+    // The quad at z 5 is nearer than the panel's plane at distance 10. Moved behind that plane, it
+    // covers the panel by its order alone.
+    effect->GetTransform().SetPosition({0, 0, 15});
+    Step();
+    EXPECT_EQ(effect->GetComponent<engine::MeshDrawer>()->SortingOrder(), 41);
+    ui_test::ExpectProbes(engine::CanvasDrawing::Current().FrameBuffer(),
+                          {{30, 50, kRed}, {100, 50, kGreen}}, "over order 40 from behind");
 
     // A canvas object without a canvas is an error; the drawer keeps the layer setting.
     engine::LogCapture log;
